When the hideout scenario fails, its report explains little. A missing hide or reveal button comes with no word on where the player stood or what the hideout was doing, and a player leaving at the wrong spot is reported as a bare distance. When the player cannot be set down or seated, the scenario also carries on and piles up misleading follow-on failures. A failure should say where the player is, how far the hideout has got and which exit was expected, and a failed set-up should end the scenario there. What passes today must still pass.

The scenario seats the player twice and lets it out twice, and its checks on the hide and reveal buttons sit in the helpers `sitIn` and `leave`. When one of them fails, the report gives the expression and at most a short word such as "seated". That tells me `RevealBtn` was not shown after 2.5 seconds of play. It does not tell me whether the player never moved, whether the hideout was still carrying it in, or whether the wrong controls were on the screen. These are different faults, and today I would need a debugger to tell them apart.

The second weakness is how fatal checks behave in helpers. An `ASSERT_` macro only returns from the function it stands in, so a failure in `sitIn` goes back to the test body, which calls `leave()` regardless. `leave` then fails to find `RevealBtn`, and the distance checks fail after it. The same happens one level down: `placePlayer` has fatal checks of its own, on the player's existence and on the agent's warp, and `sitIn` continues past them. The real cause is the first of several failures, and the later ones are noise.

For the second problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Around `placePlayer` it ends `sitIn`, and around `sitIn` it ends the test. It also reports the line in the test body, so the report shows which of the two seatings went wrong. I prefer this to making the helpers return a `bool`, because that would need a check at each call and would lose the link to the failing assertion. The braces and commas in the `placePlayer` arguments are safe in the macro, since they lie inside that call's own parentheses.

For the first problem I want one description of the moment that the button checks share. `state` gives the player's position, whether the hideout is entering, leaving or on no path, the current step, and which of `HideBtn`, `RevealBtn` and `MobileControl` are shown. `HideoutScript` already exposes `entering()`, `leaving()` and `currentStep()` for tests to read, so nothing in the game has to change. `leave` needs the hideout to build this text, so it takes it as a parameter, as `sitIn` does. If no player is found, the text says so and does not dereference null.

Suppose the hideout stalls on its way in at step 1 with the player at (4, 3, 2) and no controls shown. Today the message on the `RevealBtn` check is "seated", and failures from `leave()` follow. With the new lines it reads "seated: player (4.000000, 3.000000, 2.000000), entering, step 1", and the test stops there. If the text said "on no path" with `HideBtn` still shown, I would look at the button's call and not at the path.

The exit checks have a similar gap. `across` reduces two positions to one number, so a player standing at (4.5, 3, 2) and one at (4, 3, 1.5) both give 0.5 against an exit at (4, 3, 2). The failure prints 0.5 and the limit 0.1 in both cases. Printing both positions shows in which direction the player missed, and whether it left by the opposite exit. The comparison of `outFront.x` with `seat.x` can stay as it is, because googletest already prints both values.

The check on `h && h->routeOutAlt` also joins two faults: a wardrobe without a `HideoutScript`, and a hideout without a second exit. I split it into two assertions, so the failing line names the fault. The order matters, because the second assertion dereferences `h`.

No condition, tolerance or playing time changes, so a run that passes now should pass afterwards. The streamed text is evaluated only when its check fails, so `state` costs nothing in a passing run and cannot disturb the frames being played. It only reads the scene in any case. I see no need for a separate test of the messages, but it is worth breaking a button name locally once to confirm that the report reads well and that the scenario stops at the first failed seating.

@@ -11,24 +11,40 @@
   /// The player set down before the hideout, hidden by the hide button and seated.
   void sitIn(const game::HideoutScript& h) {
     const Vec3 front = h.routeIn->child(0)->position();
-    placePlayer({front.x, h.transform().position().y, front.z}, h.transform().eulerAngles().y + 180);
+    ASSERT_NO_FATAL_FAILURE(placePlayer({front.x, h.transform().position().y, front.z},
+                                        h.transform().eulerAngles().y + 180));
     play(0.2f);
     if (shown("TFoundHideout")) {
       ASSERT_TRUE(UI::clickButtonOn("TFoundHideoutClose"));
     }
-    ASSERT_TRUE(shown("HideBtn"));
-    ASSERT_TRUE(UI::clickButtonOn("HideBtn"));
+    ASSERT_TRUE(shown("HideBtn")) << "before the hideout: " << state(h);
+    ASSERT_TRUE(UI::clickButtonOn("HideBtn")) << state(h);
     play(2.5f);
-    ASSERT_TRUE(shown("RevealBtn")) << "seated";
+    ASSERT_TRUE(shown("RevealBtn")) << "seated: " << state(h);
   }
   /// Out by the reveal button: where the player then stands.
-  Vec3 leave() {
-    EXPECT_TRUE(UI::clickButtonOn("RevealBtn"));
+  Vec3 leave(const game::HideoutScript& h) {
+    EXPECT_TRUE(UI::clickButtonOn("RevealBtn")) << state(h);
     play(2.5f);
-    EXPECT_TRUE(shown("MobileControl")) << "out and walking again";
+    EXPECT_TRUE(shown("MobileControl")) << "out and walking again: " << state(h);
     return find("Player")->transform().position();
   }
   static float across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  /// A position as the messages of failed checks write it.
+  static std::string at(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  /// What a failed check tells of the moment: the player's place, the hideout's path, the controls shown.
+  std::string state(const game::HideoutScript& h) {
+    const SceneObject* player = find("Player");
+    std::ostringstream out;
+    out << "player " << (player ? at(player->transform().position()) : "not found")
+        << (h.entering() ? ", entering" : h.leaving() ? ", leaving" : ", on no path") << ", step "
+        << h.currentStep();
+    for (const char* name : {"HideBtn", "RevealBtn", "MobileControl"})
+      if (shown(name)) out << ", " << name << " shown";
+    return out.str();
+  }
 };
 
 TEST_F(HideoutScenario, ASeatedPlayerWhoTurnsRoundLeavesByTheExitBehind) {
@@ -38,25 +54,28 @@
   SceneObject* wardrobe = find("hideout2_12_13");
   ASSERT_NE(wardrobe, nullptr);
   auto* h = wardrobe->getComponent<game::HideoutScript>();
-  ASSERT_TRUE(h && h->routeOutAlt);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->routeOutAlt.get(), nullptr) << "no second way out";
   const Vec3 seat = wardrobe->transform().position();
   const Vec3 front = h->routeOut->child(h->routeOut->childCount() - 1)->position();
   const Vec3 back = h->routeOutAlt->child(h->routeOutAlt->childCount() - 1)->position();
 
-  sitIn(*h);
-  const Vec3 outFront = leave();
-  EXPECT_LT(across(outFront, front), 0.1f) << "looking ahead, out by the front";
+  ASSERT_NO_FATAL_FAILURE(sitIn(*h));
+  const Vec3 outFront = leave(*h);
+  EXPECT_LT(across(outFront, front), 0.1f)
+      << "looking ahead, out by the front: at " << at(outFront) << ", that exit at " << at(front);
   EXPECT_GT(outFront.x, seat.x);
 
-  sitIn(*h);
+  ASSERT_NO_FATAL_FAILURE(sitIn(*h));
   // A drag across the look area from right to left turns the view round (as far as the seat allows).
   const float w = static_cast<float>(Screen::width()), ht = static_cast<float>(Screen::height());
   drag({w * 0.97f, ht * 0.5f}, {w * 0.05f, ht * 0.5f});
   const float turned =
       deltaAngle(wardrobe->transform().eulerAngles().y, find("Player")->transform().eulerAngles().y);
   EXPECT_NEAR(turned, -h->seatedTurnLimit, 0.5f) << "held at the seat's limit";
-  const Vec3 outBack = leave();
-  EXPECT_LT(across(outBack, back), 0.1f) << "turned round, out at the back";
+  const Vec3 outBack = leave(*h);
+  EXPECT_LT(across(outBack, back), 0.1f)
+      << "turned round, out at the back: at " << at(outBack) << ", that exit at " << at(back);
   EXPECT_LT(outBack.x, seat.x) << "in the room behind the wardrobe";
   EXPECT_NEAR(
       deltaAngle(wardrobe->transform().eulerAngles().y + 180, find("Player")->transform().eulerAngles().y), 0,
